The pasted-number test tries only one bad text per field: a NaN in `edInputMin1`, minus infinity in `edOutputMax1` and 1e39 in `cbObrivCurrent1`. A check that misses another non-finite text in one of these fields would go unnoticed. Cover NaN, plus and minus infinity and 1e39 in each of the three fields, with the messages already expected. A refused write should also be held to sending no request at all, because unchanged memory alone does not prove that, and the memory comparison must not pass on an empty copy. A failure should name both the field and the text.

The test pastes a text into a number field, presses `btnParamWrite1`, and expects exactly one error message and an unchanged device memory. The `cases` table pairs each field with a single text: `edInputMin1` gets "nan", `edOutputMax1` gets "-inf" and `cbObrivCurrent1` gets "1e39". Three kinds of bad number and three fields are therefore represented, but only three of the possible pairings are ever tried, and plus infinity is not tried at all.

That matters because these texts fail in different ways. A NaN makes every ordered comparison false, so a range check written as "refuse if below the minimum or above the maximum" lets it through, while the same check refuses both infinities. An infinity gets past a check that looks only for NaN. The text 1e39 is finite as a double and becomes infinite only when it is narrowed to a float. A field that refuses one of these texts therefore tells me little about the others, and each field should meet all of them.

I give each of the three fields the four texts "nan", "inf", "-inf" and "1e39", which makes twelve cases. The expected messages do not change. The two range fields state the limits -9999 .. 9999, and none of the four texts is a number inside those limits. The message for `cbObrivCurrent1` says that the value must be a number, and the case with 1e39 already expects it for a value beyond a float's range, so it is the right expectation for a NaN and for the infinities too. I leave out other fields such as the opposite ends of the ranges, because I would have to guess their exact message texts.

A nested loop over fields and texts would express the same product, but it would push the whole loop body one level deeper and lose the plain one-row-per-case table. I keep the table and put the three messages into named constants, so that the long strings appear once each and every row stays short. The loop body then works on `c.edit`, `c.text` and `c.message` exactly as it does today.

The second weakness is what the test accepts as proof that the write was refused. It compares `deviceMemory(1)` before and after the click. Suppose the program showed the right message but still sent a block write holding the bytes the device already has. The two copies would be equal and the present expectation would pass. `SimBus` keeps the request frames that reached the line, so I clear that record just before the click and expect `bus()->requests()` to be empty afterwards. In the same situation the new expectation fails, because one frame is in the record.

I considered counting only block writes with `requestCount`, but that would let a read or a pointer command pass, although a refused write has no reason to talk to the device. `OperationRequest` describes its `check` as running right before the work, and says that the work does not run when the check returns false. The parameter write probably does its checking there, so an empty record is the correct expectation. The clearing has to sit inside the loop and after the connection and the parameter read, since both of those put frames on the line.

The third weakness is the comparison itself. `deviceMemory` probably returns an empty array when no simulated device has the address. In that case `before` and the later copy would both be empty, and `EXPECT_EQ` would pass without having compared a single byte. An `ASSERT_FALSE` on `before.isEmpty()` ahead of the click stops the test at that point instead. With the demonstration devices in place, address 1 is occupied, so the assertion holds and costs nothing.

With several texts per field, the label `c.edit` on a failure is no longer enough: four cases would report `edInputMin1` and leave the reader to work out which text was pasted. I put a `SCOPED_TRACE` at the top of the loop body that names the field and the text. It applies to every assertion in that iteration, including the one on `runOperation` around the click and the lookup of the control, so the separate labels become redundant and I remove them. For the second row a failure now reads "edInputMin1 pasted with inf" in its trace.

The pasted texts are no longer than what the fields probably accept already. The combo box takes the four characters of 1e39 today, and a range field has to hold -9999, which is five characters. The assertion that the field shows the pasted text still guards this for each case, so a truncated paste would be reported as such and not mistaken for a refusal. The text kept from before the paste is put back at the end of each round, so one case does not affect the next. Only the test changes, and the program's behaviour and messages stay as they are.

@@ -45,22 +45,37 @@
         const char* text;
         QString message;
     };
-    // Each text is one the filter would refuse key by key. The cases are a NaN, minus infinity,
-    // and 1e39, which is beyond a float's range.
+    const QString inputMinMessage =
+        QStringLiteral("Мимнимальное значение диапазона преобразования входного сигнала \r\nдля 1 канала должно "
+                       "лежать в пределах -9999 .. 9999!");
+    const QString outputMaxMessage =
+        QStringLiteral("Максимальное значение диапазона преобразования выходного сигнала \r\nдля 1 канала должно "
+                       "лежать в пределах -9999 .. 9999!");
+    const QString errorCurrentMessage = QStringLiteral("Ток ошибки должен быть числом!");
+    // Each text is one the filter would refuse key by key: a NaN, both infinities, and 1e39,
+    // which is beyond a float's range. They slip through different mistakes in a check, so each
+    // of the fields meets all four.
     const Case cases[] = {
-        {"edInputMin1", "nan",
-         QStringLiteral("Мимнимальное значение диапазона преобразования входного сигнала \r\nдля 1 канала должно "
-                        "лежать в пределах -9999 .. 9999!")},
-        {"edOutputMax1", "-inf",
-         QStringLiteral("Максимальное значение диапазона преобразования выходного сигнала \r\nдля 1 канала должно "
-                        "лежать в пределах -9999 .. 9999!")},
-        {"cbObrivCurrent1", "1e39", QStringLiteral("Ток ошибки должен быть числом!")},
+        {"edInputMin1", "nan", inputMinMessage},
+        {"edInputMin1", "inf", inputMinMessage},
+        {"edInputMin1", "-inf", inputMinMessage},
+        {"edInputMin1", "1e39", inputMinMessage},
+        {"edOutputMax1", "nan", outputMaxMessage},
+        {"edOutputMax1", "inf", outputMaxMessage},
+        {"edOutputMax1", "-inf", outputMaxMessage},
+        {"edOutputMax1", "1e39", outputMaxMessage},
+        {"cbObrivCurrent1", "nan", errorCurrentMessage},
+        {"cbObrivCurrent1", "inf", errorCurrentMessage},
+        {"cbObrivCurrent1", "-inf", errorCurrentMessage},
+        {"cbObrivCurrent1", "1e39", errorCurrentMessage},
     };
     openConnected(QStringLiteral("1"));
     ASSERT_TRUE(runOperation([this] { find<QPushButton>("btnParamRead1")->click(); }));
     // Done once before the loop, so every case runs with chbObriv1 unchecked.
     find<QCheckBox>("chbObriv1")->setChecked(false);
     for (const Case& c : cases) {
+        // Names the field and the text in every failure of this round.
+        SCOPED_TRACE(::testing::Message() << c.edit << " pasted with " << c.text);
         // Names starting with "cb" are editable combo boxes, whose text lives in the combo's own
         // line edit.
         const bool combo = QByteArray(c.edit).startsWith("cb");
@@ -69,16 +84,23 @@
         paste(edit, QString::fromLatin1(c.text));
         // Confirms the paste got past the filters, so the refusal below comes from the write's
         // checks.
-        ASSERT_EQ(edit->text(), QString::fromLatin1(c.text)) << c.edit;
+        ASSERT_EQ(edit->text(), QString::fromLatin1(c.text));
         op_.clear();
         // Takes the device's memory before the write; the refused write must leave it byte for
         // byte equal.
         const QByteArray before = deviceMemory(1);
+        // Two empty copies would compare equal and prove nothing.
+        ASSERT_FALSE(before.isEmpty());
+        // Forgets the frames of the connection and the read, so that only the write's own count.
+        bus()->clearRequests();
         ASSERT_TRUE(runOperation([this] { find<QPushButton>("btnParamWrite1")->click(); }));
         // showedOnly requires exactly this message, with the title Ошибка and an error icon, and
         // nothing else.
-        EXPECT_TRUE(showedOnly(op_, c.message, QStringLiteral("Ошибка"), MessageIcon::Error)) << c.edit;
-        EXPECT_EQ(deviceMemory(1), before) << c.edit;
+        EXPECT_TRUE(showedOnly(op_, c.message, QStringLiteral("Ошибка"), MessageIcon::Error));
+        // Equal memory alone would also follow from a write of the bytes already there, so the
+        // line itself must have stayed silent.
+        EXPECT_TRUE(bus()->requests().isEmpty());
+        EXPECT_EQ(deviceMemory(1), before);
         // Puts the field's text back so the next case fails only on its own text.
         edit->setText(kept);
     }
